The walk benchmarks read every row through the current row, one field call at a time. Recordset also offers valuesAt, textsAt and storedCellsAt, which take a list of columns and read a whole row by its index, and its header recommends them for walks over every row. No benchmark here measures them, so a slowdown in any of the three would go unseen, and nothing shows what they save. Please report a full walk through each of them for both the Firearm and the Person query, comparable with the existing walk figures, which should stay as they are.

The existing walk goes back to the first row with moveFirst, then loops until eof. On each row it calls rs.field(f) once for every field index, tests the returned value for Null and calls moveNext. That measures one particular way of reading the copy: through the current row, one value per call. BM_WalkFirearm and BM_WalkPerson both report this pattern, and they are the last entries in the registration list.

Recordset declares a second family of reads. valuesAt, textsAt and storedCellsAt each take a 0-based row index, a vector of column indexes and a vector to fill, and they deliver the row's cells in one call. The header describes them as meant for walks over every row, for walks that keep texts and for walks that write the stored bytes out. They are therefore the reads that matter most at collection scale, yet the program that measures a Recordset at that scale has no figure for them.

The Person query shows how different the two patterns are. The generated collection holds 32,767 persons, and its positional insert gives each of them 17 values. One pass of the present walk thus makes 557,039 calls to field and 32,767 calls to moveNext. A pass over whole rows makes 32,767 calls in total, each with a list of 17 columns. I make no claim about the resulting times, because finding them out is the purpose of the new figures.

The three reads share one signature apart from the element type of the last argument: Value, QString or StoredCell. One function template can therefore hold the whole walk, with a pointer to the member function as its parameter. The compiler deduces the element type from that pointer, so a call only has to pass, for example, &db::Recordset::textsAt. Three separate copies of the loop would also work, but they could drift apart, and then the figures would no longer differ only by the read itself.

I also considered giving the existing walk a switch that selects the kind of read. I decide against it because the two loops have little in common: one moves the current row and stops at eof, while the other counts row indexes and never moves. A branch inside the timed loop would also disturb the very figure that has to stay comparable. The existing loop keeps its statements and only gains a short comment saying that it reads field by field, in contrast to the walk by row.

The column list holds every index from 0 up to, but not including, fieldCount(). Both kinds of walk then cover the same cells, which makes a direct comparison fair. For a query with three fields, the list is 0, 1, 2. On a copy of two such rows, the present loop calls field six times and moveNext twice, whereas the new loop makes two calls, for rows 0 and 1, each with that three-element list. The list is built once before timing starts, because it depends only on the query.

The vector that receives the cells is also created before the timed loop, with one element per column, and is reused for every row. A walk over a whole copy can do the same, since the reads fill a vector supplied by the caller. Creating it anew for each row would add an allocation per row to the figure and hide part of what the reads cost. Any allocation a read makes for the values themselves, such as for a QString, still falls inside the timed loop, as it should.

The present walk keeps its work alive by counting the values that are not Null and passing the count to DoNotOptimize. I do not carry that count over, because the three element types do not agree on what it would mean: a QString in the texts vector does not tell a Null from an empty text in the way a Value does. Instead, I pass the vector's data pointer to DoNotOptimize after each row and follow it with ClobberMemory. The compiler must then assume that the cells are read, whatever their type. The Null test that this leaves out is a small part of the present walk, but the comparison should be read with that in mind.

The stored cells need one check on lifetime. Their texts are views that stay valid only until the copy next changes. Nothing in the new walk writes, sorts or requeries, and each row's cells are finished with before the next row is read, so no view outlives its bytes. The copy itself is a local Recordset that lives for the whole benchmark function.

An empty copy would cause no trouble: the row loop runs zero times and no cell is read. The generated collection is not empty, so this only matters if someone later points the template at a narrower query. The new walk reports fields_per_row as the present one does and adds the row count, which gives the number of cells behind each time.

The new names start with the names of the existing walks, so that the related figures are easy to select together. One consequence is noticeable: a filter on BM_WalkFirearm without an end anchor now selects four benchmarks instead of one, and the same holds for BM_WalkPerson. I find that useful, and anchoring the expression still selects the single old figure. The six new registrations follow the old ones and also report in milliseconds. The comment above the BM_ functions has to mention the new pairing, since it speaks of a single full walk.

This program measures and asserts nothing, so there is no expected value to pin down here. A sensible check is to run it with a filter on the walks and see that all eight report, and that fields_per_row agrees between each old walk and its three counterparts. Whether the reads return the right cells is a question for the Recordset tests, not for a benchmark. For the includes, std::iota needs numeric, and vector is now named directly, so both join the standard headers.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,7 @@
         // Each pass starts again at the first row and runs to eof, so every row is visited once
         // per pass.
         rs.moveFirst();
+        // One field a call through the current row; walkByRow below reads whole rows instead.
         while (!rs.eof()) {
             for (int f = 0; f < fields; ++f)
                 seen += rs.field(f).isNull() ? 0 : 1;
@@ -185,8 +188,44 @@
     state.counters["fields_per_row"] = fields;
 }
 
-// Each BM_ function binds one helper to one query, so results pair up: Recordset open against
-// SQLite alone, requery with and without a change, and a full walk.
+// The index of every column of the open query, the list a read of a whole row takes.
+std::vector<int> everyColumn(const db::Recordset& rs)
+{
+    std::vector<int> columns(rs.fieldCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// A Recordset read that fills a vector with the listed columns of one row: valuesAt, textsAt or
+// storedCellsAt, which differ only in what they give for a cell.
+template <class Cell>
+using RowRead = void (db::Recordset::*)(int, const std::vector<int>&, std::vector<Cell>&) const;
+
+// Walks the same cells as walk(), each row read at once by its index; the current row never moves.
+template <class Cell>
+void walkByRow(benchmark::State& state, const QString& sql, RowRead<Cell> read)
+{
+    db::Recordset rs;
+    rs.open(Collection::instance().connection(), sql);
+    const std::vector<int> columns = everyColumn(rs);
+    const int rows = rs.recordCount();
+    // One vector serves every row, so the time holds the reads and not its allocation.
+    std::vector<Cell> cells(columns.size());
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            (rs.*read)(row, columns, cells);
+            // The compiler must take the cells as read after each row, whatever their type.
+            benchmark::DoNotOptimize(cells.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["fields_per_row"] = double(columns.size());
+}
+
+// Each BM_ function binds one helper to one query, and a walk by row to one read as well, so
+// results pair up: Recordset open against SQLite alone, requery with and without a change, and a
+// full walk field by field against the three walks by row.
 void BM_OpenFirearm(benchmark::State& state)
 {
     open(state, FirearmQuery);
@@ -236,6 +275,30 @@
 void BM_WalkPerson(benchmark::State& state)
 {
     walk(state, PersonQuery);
+}
+void BM_WalkFirearmValues(benchmark::State& state)
+{
+    walkByRow(state, FirearmQuery, &db::Recordset::valuesAt);
+}
+void BM_WalkPersonValues(benchmark::State& state)
+{
+    walkByRow(state, PersonQuery, &db::Recordset::valuesAt);
+}
+void BM_WalkFirearmTexts(benchmark::State& state)
+{
+    walkByRow(state, FirearmQuery, &db::Recordset::textsAt);
+}
+void BM_WalkPersonTexts(benchmark::State& state)
+{
+    walkByRow(state, PersonQuery, &db::Recordset::textsAt);
+}
+void BM_WalkFirearmStoredCells(benchmark::State& state)
+{
+    walkByRow(state, FirearmQuery, &db::Recordset::storedCellsAt);
+}
+void BM_WalkPersonStoredCells(benchmark::State& state)
+{
+    walkByRow(state, PersonQuery, &db::Recordset::storedCellsAt);
 }
 
 // Reported in milliseconds; iteration counts are left to the library.
@@ -251,6 +314,12 @@
 BENCHMARK(BM_SqliteChangeAndReadPerson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFirearm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirearmValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPersonValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirearmTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPersonTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirearmStoredCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPersonStoredCells)->Unit(benchmark::kMillisecond);
 
 }
 
